When moved playback streams are put back, the server is asked once at the start what plays and which outputs exist. If a stream ends or its own device is unplugged before its turn, the move back fails and counts as a failure. The program then stays remembered on the device we moved it to, or its stream stays there. A request the server refuses should be judged again by how the server stands then: an ended stream gets its program's device memory put right, a vanished device means following the default, and a stream now playing elsewhere is left alone. What is still refused after that counts as failed.

ReturnMovedStreams takes one picture of the server at its start, `playing` from PlaybackStreams and `outputs` from Devices, and makes every later decision from those two vectors. Each request in the loop may block on the server for a while, so the picture grows older as the list is worked through. On a desktop that is shutting down or losing a headset, which is when this function tends to run, streams and devices go away in just that interval.

The consequence is in the line that adds to `nFailed`. When MovePlaybackStream or ReleasePlaybackStream returns false, the stream is counted and then forgotten. It is not added to `ended`, because that happens only when the lookup in `playing` finds nothing. So a stream that ended just before its turn is treated as a live stream that refused, and ReturnProgramDevice is not called on its behalf. The server then goes on remembering the device we moved the program to, and the program's next stream probably starts there.

Here is one example. A listed stream has index 42, `strSink` "usb_headset", `strMovedTo` "virtual" and `bFollowedDefault` false, and it is in `playing` when the function starts. It ends before its turn. Today MovePlaybackStream(42, "usb_headset") returns false, the result is 1, and the memory still says "virtual". With the new lines the entry becomes Refused, the second view no longer contains index 42, the entry becomes Ended, and ReturnProgramDevice is asked with "virtual" and "usb_headset". If that succeeds, the result is 0.

The second example keeps the stream alive and unplugs the headset instead. Today BackTo still answers "usb_headset" from the old `outputs`, the move fails, the result is 1, and the stream stays on "virtual". The rule in the comment above BackTo says that a device which is gone means following the default, but the stale vector hides that it is gone. With a second view, BackTo gives an empty string, ReleasePlaybackStream(42) is asked, and the result is 0 when the server agrees.

The simplest remedy would be to ask for the streams and devices again before each entry. I decide against it because a list can hold many streams, and in the ordinary case nothing is refused, so all those extra questions would buy nothing. A refusal is the natural signal that the picture may be out of date. I therefore look again only after the whole first round, and only if at least one entry was refused. An undisturbed return makes the same requests as today, in the same order.

Another tempting remedy is to repeat the failed call. MovePlaybackStream already repeats a move that a session manager drops, within bounds, so sending the identical request again would mostly add waiting. CReturn::Ask therefore remembers the destination it asked for and does nothing when a refused entry would go to the same place again. A second request goes out only when the destination has changed, which is the headset case, or the reverse case where a missing device has come back.

The second round has to run the same checks as the first, not just the request. A stream may by then play on a device other than `strMovedTo`, because the user moved it in the meantime or because the server carried out a move it had reported as failed. In both cases there is nothing left for us to do, so the entry becomes Settled and is no longer counted. Keeping one ReturnStream lambda for both rounds means the two sets of rules cannot drift apart.

The new view has to be really new. The backend's interface says that a long-lived connection's view can lag under load, and it offers RefreshView for that. LookAgain calls it before building the second CServerView, since otherwise the second look could repeat the stale answer that caused the refusal. For a backend whose answers are always current, that call does nothing.

A server that has stopped answering needs care. Devices then returns an empty vector, and taking that as the truth would make every refused stream look ended and every own device look unplugged. LookAgain therefore discards a view without any output and reports false, so the refused entries remain refused and are counted as they are today. CServerView asks for the outputs after the streams, so an answer about outputs is a fair sign that the server was there for both questions.

The memory of ended programs has the same weakness. ReturnProgramDevice is given a destination from BackTo, and that device can disappear too. I run this part through the same ReturnAll helper: one round, then a fresh view if something was refused, then a second request only if the destination differs. The present rule of one call per program still decides which entries are asked, so a program gets a second request only when its first was refused and its destination has changed.

Order matters for that rule, because the first ended stream with a given application name, id and media role is the one whose origin is used. If I appended streams found ended in the second round to a separate vector, they would always come last. Keeping one state per entry in `moves` and walking that vector afterwards preserves the order of the list, whichever round discovered the end.

The result still means how many could not be put back, but it is now judged after the second round. The guardian compares it with 0, so a stream that merely ended during the return no longer makes the whole return look failed, provided its program's memory could be set right. The signature does not change. The visible cost is one RefreshView and two more queries after each round that contains a refusal, so at most two extra looks per call.

The second round is also the last one. If a stream ends between the second view and its second request, it counts as failed, as it does now. A loop that ran until nothing was refused could hold up the guardian on a server in constant change, and one fresh look already covers the interval in which the first round did its work.

Tests with a scripted backend should pin the two examples above, including the arguments passed to ReturnProgramDevice and the call to ReleasePlaybackStream. They should also cover a stream that still plays on "virtual" with its device present, where the refusal counts as 1 and the move is asked only once, a stream that turns up on another output in the second view, which counts as 0, and a second view without outputs, where the refusal stays counted. A run without any refusal should show that RefreshView is not called at all.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,58 @@
       return fields;
     nStart = nTab + 1;
   }
+}
+
+// What the server answers at one moment: the streams that play and the outputs they can play on.
+struct CServerView {
+  explicit CServerView(CWaveBackend& backend)
+      : playing(backend.PlaybackStreams()), outputs(backend.Devices(CWaveBackend::EDirection::Output))
+  {
+  }
+
+  bool HasOutput(const std::string& strName) const
+  {
+    return std::any_of(outputs.begin(), outputs.end(), [&strName](const CWaveBackend::CDevice& device) {
+      return device.strName == strName;
+    });
+  }
+
+  std::vector<CWaveBackend::CPlaybackStream> playing;
+  std::vector<CWaveBackend::CDevice> outputs;
+};
+
+enum class EReturn {
+  Pending, // not asked yet
+  Settled, // back, or no longer ours
+  Ended,   // the stream is gone: only the server's memory of the program's device is left
+  Refused, // the server was asked and it failed
+};
+
+// A stream of the list, or the server's memory of its program's device, on the way back.
+struct CReturn {
+  explicit CReturn(const CMovedStream& moved) : pMoved(&moved) {}
+
+  // Makes the request for strBackTo (empty: the default), unless that very one was refused before:
+  // the backend repeats a dropped move itself.
+  template <typename TRequest>
+  void Ask(const std::string& strBackTo, const TRequest& request)
+  {
+    if (eState == EReturn::Refused && strBackTo == strAskedFor)
+      return;
+    strAskedFor = strBackTo;
+    eState = request(strBackTo) ? EReturn::Settled : EReturn::Refused;
+  }
+
+  const CMovedStream* pMoved;
+  EReturn eState = EReturn::Pending;
+  std::string strAskedFor;
+};
+
+int CountRefused(const std::vector<CReturn>& entries)
+{
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const CReturn& entry) {
+    return entry.eState == EReturn::Refused;
+  }));
 }
 
 } // namespace
@@ -147,21 +200,28 @@
 {
   if (streams.empty())
     return 0;
-  const std::vector<CWaveBackend::CPlaybackStream> playing = backend.PlaybackStreams();
-  const std::vector<CWaveBackend::CDevice> outputs = backend.Devices(CWaveBackend::EDirection::Output);
+  CServerView view(backend);
+  // Replaces the view by one of now. False when no server answers (it lists no output at all): the
+  // view then stays, as nothing new is known.
+  const auto LookAgain = [&backend, &view] {
+    backend.RefreshView();
+    CServerView now(backend);
+    if (now.outputs.empty())
+      return false;
+    view = std::move(now);
+    return true;
+  };
   // Where the stream goes back to: its own device when it had one and it is still there; else
   // empty (it follows the default).
-  const auto BackTo = [&outputs](const CMovedStream& moved) {
-    const bool bOwnDevice =
-        !moved.bFollowedDefault && moved.stream.strSink != CVirtualDevice::SinkName &&
-        std::any_of(outputs.begin(), outputs.end(), [&moved](const CWaveBackend::CDevice& device) {
-          return device.strName == moved.stream.strSink;
-        });
+  const auto BackTo = [&view](const CMovedStream& moved) {
+    const bool bOwnDevice = !moved.bFollowedDefault && moved.stream.strSink != CVirtualDevice::SinkName &&
+                            view.HasOutput(moved.stream.strSink);
     return bOwnDevice ? moved.stream.strSink : std::string();
   };
-  int nFailed = 0;
-  std::vector<const CMovedStream*> ended;
-  for (const CMovedStream& moved : streams) {
+  // Puts one stream back, as far as the view shows it playing where the routing put it.
+  const auto ReturnStream = [&](CReturn& entry) {
+    const CMovedStream& moved = *entry.pMoved;
+    const std::vector<CWaveBackend::CPlaybackStream>& playing = view.playing;
     const auto it =
         std::find_if(playing.begin(), playing.end(), [&moved](const CWaveBackend::CPlaybackStream& s) {
           // Compared as the file keeps them (a list read back from it has lost control characters).
@@ -170,26 +230,52 @@
                  Field(s.strApplicationName) == Field(moved.stream.strApplicationName);
         });
     if (it == playing.end()) {
-      ended.push_back(&moved);
-      continue;
+      entry.eState = EReturn::Ended;
+      return;
     }
     // Moved elsewhere since (by the user, or a new stream under an old number): not ours.
-    if (!moved.strMovedTo.empty() && Field(it->strSink) != moved.strMovedTo)
-      continue;
-    const std::string strBackTo = BackTo(moved);
-    const bool bBack = !strBackTo.empty() ? backend.MovePlaybackStream(it->nIndex, strBackTo)
-                                          : backend.ReleasePlaybackStream(it->nIndex);
-    nFailed += bBack ? 0 : 1;
-  }
+    if (!moved.strMovedTo.empty() && Field(it->strSink) != moved.strMovedTo) {
+      entry.eState = EReturn::Settled;
+      return;
+    }
+    entry.Ask(BackTo(moved), [&](const std::string& strBackTo) {
+      return !strBackTo.empty() ? backend.MovePlaybackStream(it->nIndex, strBackTo)
+                                : backend.ReleasePlaybackStream(it->nIndex);
+    });
+  };
+  // Puts back the server's memory of the device of a program whose stream has ended.
+  const auto ReturnMemory = [&](CReturn& entry) {
+    const CMovedStream& moved = *entry.pMoved;
+    entry.Ask(BackTo(moved), [&](const std::string& strBackTo) {
+      return backend.ReturnProgramDevice(moved.stream, moved.strMovedTo, strBackTo);
+    });
+  };
+  // Puts every entry back. A stream may end, or a device go, after the view was taken: what was
+  // refused is judged once more by a new view. Returns how many are refused even so.
+  const auto ReturnAll = [&LookAgain](std::vector<CReturn>& entries, const auto& putBack) {
+    for (CReturn& entry : entries)
+      putBack(entry);
+    if (CountRefused(entries) > 0 && LookAgain())
+      for (CReturn& entry : entries)
+        if (entry.eState == EReturn::Refused)
+          putBack(entry);
+    return CountRefused(entries);
+  };
+  std::vector<CReturn> moves(streams.begin(), streams.end());
+  const int nFailed = ReturnAll(moves, ReturnStream);
   // The server filed its memory of the device under these; each once.
   std::vector<std::tuple<std::string, std::string, std::string>> returned;
-  for (const CMovedStream* pMoved : ended) {
+  std::vector<CReturn> memories;
+  for (const CReturn& entry : moves) {
+    if (entry.eState != EReturn::Ended)
+      continue;
+    const CMovedStream* pMoved = entry.pMoved;
     const auto key = std::make_tuple(pMoved->stream.strApplicationName, pMoved->stream.strApplicationId,
                                      pMoved->stream.strMediaRole);
     if (std::find(returned.begin(), returned.end(), key) != returned.end())
       continue;
     returned.push_back(key);
-    nFailed += backend.ReturnProgramDevice(pMoved->stream, pMoved->strMovedTo, BackTo(*pMoved)) ? 0 : 1;
-  }
-  return nFailed;
-}
+    memories.emplace_back(*pMoved);
+  }
+  return nFailed + ReturnAll(memories, ReturnMemory);
+}
